The batch tests trust the tool's output too much. A record that lacks a documented key, or a converting record that lacks its "diff", is read through a const JSON lookup that is undefined for absent keys. One malformed record can therefore abort the test program instead of failing a test. A line that is not JSON ends the test with a parser exception that does not show the line.

Such lines and records should become ordinary test failures that quote the offending output, while the readable records around them are still checked. The checking helpers need tests of their own for this.

These tests exist to judge what the batch writes, so malformed output is exactly the input their helpers must survive. At present they only partly do. ParseRecords turns each line into JSON with Json::parse and pushes whatever comes out, without asking whether it is an object or whether it has the documented keys.

The dangerous step comes afterwards. The records are held in const containers or passed as const references, and the tests read them with operator[]. On a const nlohmann object that operator cannot insert a missing key, so asking for an absent one is undefined behaviour. With assertions enabled the library stops the process, and without them it dereferences an end iterator.

ExpectSchema shows the problem most clearly. It compares the key sets with EXPECT_TRUE, which records a failure and carries on, and it then reads theRecord["path"], theRecord["output"] and the others regardless. The check that notices the missing key is followed directly by the code that cannot cope with it.

Take a record that has everything except "signal". Today it parses, the first std::includes check reports it, and the function goes on to IsStringOrNull (theRecord["signal"]), where the lookup is undefined. The useful failure message may be the last thing the program prints, and the remaining tests may never run. With the new code ParseRecords reports that there is no "signal" in the record, quotes the line and leaves the record out.

I considered replacing each lookup in each test with a checked accessor. That would touch nearly every test, and the next test written with plain brackets would bring the problem back. ParseRecords is a better place, because the output text becomes records there. If it returns only objects that have every required key, later reads of those keys are safe without changing how the tests are written.

Leaving a bad record out does not hide it. ADD_FAILURE marks the test as failed at once, and it may be used in a function that returns a value, which the ASSERT macros may not. Checks on the number of records will probably fail as well, which is right, since an input then has no usable record. Continuing after the bad line also means that the good records before and after it are still examined.

For text that is not JSON I use the overload of Json::parse that takes a callback and a flag to disable exceptions. It returns a discarded value, which is_discarded() recognises. Today a blank line throws, and the exception describes a position in the input but not the line itself. In the new code the same blank line gives the failure "not a JSON document", followed by the line, which in this case is empty. A stray warning on standard output would appear in the message word for word.

The required keys now have two users, ParseRecords and ExpectSchema, so the list moves from a local variable to a constant beside THE_SCHEMA. Two copies could drift apart, and a key known to only one of them would reopen the gap. I also require "path" to be a string at parse time, because ByPath uses it as the map key. The remark there about at() throwing stops being accurate and has to be corrected.

The key "diff" needs separate treatment. ExpectSchema allows it but does not require it, so a record without it is well formed in general and ParseRecords must let it through. Yet the converting test reads aRecord["diff"].value ("equal", false), and the lossy test does the same with a default of true. Those defaults protect against a missing "equal" inside an existing object, but they do nothing when "diff" itself is absent, because the undefined lookup comes first.

A small function, DiffVerdict, answers with null when there is no "diff", when it is not an object, or when it has no "equal". For a converting record without "diff", the old expression is undefined, while the new one compares null with Json (true) and fails with the record printed. In the lossy test null is compared with Json (false) and fails too. JSON null equals neither boolean, so the trick of choosing the opposite default is no longer needed, and the comments that explain it must change with it.

ExpectSchema should still stand on its own, since it can be called with any Json value. Its check for required keys becomes an ASSERT_TRUE, so that it returns before any lookup that could be undefined. Types matter here as well: value ("schema", "") throws a type error if the key holds a number or null. Asserting first that the five text keys are strings turns that exception into a failure naming the key and the record. The earlier checks on "path" and "message" are covered by that loop, so nothing is loosened.

One risk is that ParseRecords now demands the full key set from records that some tests did not pass to ExpectSchema before. The keys are described as the documented ones for a record, whatever its status, so the batch probably writes them all each time. I do not require a type for "result", because ExpectSchema has never stated one and a failed input may well have nothing to put there.

The helpers need tests of their own, since a healthy tool never produces these lines. GoogleTest's gtest-spi.h is made for this: EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. Each bad line is placed between two good records, and the test requires the reported reason and both good records back. The cases are a blank line, stray text, a record cut short, an array, a record without "signal" and one whose "path" is a number.

ExpectSchema can report several failures for one bad record, so that macro does not fit it. There I collect the failures with ScopedFakeTestPartResultReporter and ask only whether there are any. The test removes each required key in turn and then gives each one an array as its value, which ExpectSchema must refuse for every key except "result". It also checks that the unchanged good record passes, because a checker that refused everything would otherwise look correct. A last test pins down the null, null and false answers of DiffVerdict as "diff" goes from absent to empty to complete.

@@ -11,6 +11,7 @@
 #include <TDocStd_Document.hxx>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,10 @@
 const std::string THE_SAMPLE_XBF  = THE_SOURCE + "/data/sample-assembly.xbf";
 const std::string THE_SCHEMA      = "quorinxde-batch/1";
 
+// The documented keys that every record has, whatever became of its input.
+const std::set<std::string> THE_REQUIRED_KEYS {"schema", "path", "command", "output", "status", "exit_code",
+                                               "signal", "message", "timings", "result"};
+
 using Environment = std::map<std::string, std::string>;
 
 // Starts from an empty map, so PATH and, where set, TMPDIR are the only variables taken over from
@@ -77,17 +82,60 @@
   return RunProcess (QUORINXDE_TOOL, anArgs, anEnv, theStream);
 }
 
-// Each line has to be a complete JSON document. An empty text gives no records, while a blank line
-// or stray text makes Json::parse throw, which ends the test as failed.
+//! Why a parsed line cannot be used as a record; empty when it can.
+std::string RecordFault (const Json& theRecord)
+{
+  if (theRecord.is_discarded())
+  {
+    return "not a JSON document";
+  }
+  if (!theRecord.is_object())
+  {
+    return "not a JSON object";
+  }
+  for (const std::string& aKey : THE_REQUIRED_KEYS)
+  {
+    if (!theRecord.contains (aKey))
+    {
+      return "no \"" + aKey + "\" in the record";
+    }
+  }
+  return theRecord["path"].is_string() ? "" : "\"path\" is not a string";
+}
+
+// Each line has to be a complete record. An empty text gives no records, while a blank line, stray
+// text or a record without a required key is reported as a failure and left out. The tests read
+// const records with operator[], which is undefined for a key that is not there, so no such record
+// may get past this point.
 std::vector<Json> ParseRecords (const std::string& theLines)
 {
   std::vector<Json>  aRecords;
   std::istringstream aStream (theLines);
   for (std::string aLine; std::getline (aStream, aLine);)
   {
-    aRecords.push_back (Json::parse (aLine));
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const Json        aRecord = Json::parse (aLine, nullptr, false);
+    const std::string aFault  = RecordFault (aRecord);
+    if (!aFault.empty())
+    {
+      ADD_FAILURE() << aFault << ": " << aLine;
+      continue;
+    }
+    aRecords.push_back (aRecord);
   }
   return aRecords;
+}
+
+//! The "equal" of a record's "diff"; null, which is neither true nor false, when the record has
+//! no such value. "diff" is optional, so ParseRecords does not ask for it.
+Json DiffVerdict (const Json& theRecord)
+{
+  const auto aDiff = theRecord.find ("diff");
+  if (aDiff == theRecord.end() || !aDiff->is_object() || !aDiff->contains ("equal"))
+  {
+    return Json (nullptr);
+  }
+  return aDiff->at ("equal");
 }
 
 std::map<std::string, Json> ByPath (const std::vector<Json>& theRecords)
@@ -96,7 +144,7 @@
   for (const Json& aRecord : theRecords)
   {
     // A second record for the same path is reported but does not stop the test; the map keeps the
-    // first one. A record without "path" makes at() throw.
+    // first one. ParseRecords lets through only records whose "path" is a string.
     EXPECT_TRUE (aByPath.emplace (aRecord.at ("path").get<std::string>(), aRecord).second)
       << "two records for " << aRecord.at ("path");
   }
@@ -153,8 +201,6 @@
   // ASSERT_TRUE returns from this helper only, not from the test that called it, so a caller goes
   // on after a failure here. The macro also requires the helper to return void.
   ASSERT_TRUE (theRecord.is_object()) << theRecord;
-  const std::set<std::string> aRequired {"schema", "path", "command", "output", "status", "exit_code",
-                                         "signal", "message", "timings", "result"};
   std::set<std::string> aKeys;
   for (auto anItem = theRecord.begin(); anItem != theRecord.end(); ++anItem)
   {
@@ -163,18 +209,23 @@
   // "diff" is the one optional key. The two std::includes calls check that required is a subset of
   // the keys and the keys a subset of allowed: a record without "signal" fails the first, one with
   // an extra "host" fails the second. std::includes needs sorted ranges, which std::set provides.
-  std::set<std::string> anAllowed = aRequired;
+  // The first is fatal, because the lookups below are undefined for a key that is not there.
+  std::set<std::string> anAllowed = THE_REQUIRED_KEYS;
   anAllowed.insert ("diff");
-  EXPECT_TRUE (std::includes (aKeys.begin(), aKeys.end(), aRequired.begin(), aRequired.end())) << theRecord;
+  ASSERT_TRUE (std::includes (aKeys.begin(), aKeys.end(), THE_REQUIRED_KEYS.begin(), THE_REQUIRED_KEYS.end()))
+    << theRecord;
   EXPECT_TRUE (std::includes (anAllowed.begin(), anAllowed.end(), aKeys.begin(), aKeys.end())) << theRecord;
+  // Fatal as well: value() with a text default throws when the key holds anything but a string.
+  for (const char* aKey : {"schema", "path", "command", "status", "message"})
+  {
+    ASSERT_TRUE (theRecord[aKey].is_string()) << aKey << " in " << theRecord;
+  }
   EXPECT_EQ (theRecord.value ("schema", ""), THE_SCHEMA);
-  EXPECT_TRUE (theRecord["path"].is_string());
   EXPECT_THAT (theRecord.value ("command", ""), ::testing::AnyOf ("stats", "convert"));
   EXPECT_TRUE (IsStringOrNull (theRecord["output"]));
   EXPECT_THAT (theRecord.value ("status", ""), ::testing::AnyOf ("ok", "failed", "crashed", "timeout", "differs"));
   EXPECT_TRUE (theRecord["exit_code"].is_number_integer() || theRecord["exit_code"].is_null());
   EXPECT_TRUE (IsStringOrNull (theRecord["signal"]));
-  EXPECT_TRUE (theRecord["message"].is_string());
   ASSERT_TRUE (theRecord["timings"].is_object());
   // Iterating over a JSON object this way yields its values, not its keys, so the names of the
   // timed steps are left open and only their numbers are checked.
@@ -527,8 +578,8 @@
     EXPECT_EQ (aRecord["status"], "ok") << aRecord;
     if (aCase.isReadable)
     {
-      // The default is the opposite of the expected value, so a missing "equal" fails the test.
-      EXPECT_EQ (aRecord["diff"].value ("equal", false), true) << aRecord;
+      // A missing "diff" or "equal" gives null, which fails the test.
+      EXPECT_EQ (DiffVerdict (aRecord), Json (true)) << aRecord;
       EXPECT_TRUE (aRecord["timings"].contains ("convert") && aRecord["timings"].contains ("diff")) << aRecord;
       // Opens the output in a separate process, so that it is proved readable apart from the
       // batch's own diff.
@@ -611,9 +662,8 @@
   ExpectSchema (aRecords[0]);
   EXPECT_EQ (aRecords[0]["status"], "differs");
   EXPECT_EQ (aRecords[0]["exit_code"], 4);
-  // The default is true here, again the opposite of what is expected, so a record without "equal"
-  // cannot pass.
-  EXPECT_EQ (aRecords[0]["diff"].value ("equal", true), false) << aRecords[0];
+  // Null is not false, so a record without "diff" or "equal" cannot pass.
+  EXPECT_EQ (DiffVerdict (aRecords[0]), Json (false)) << aRecords[0];
 }
 
 TEST (BatchTest, UnwritableJsonLinesFailsBeforeAnyInput)
@@ -875,6 +925,97 @@
   EXPECT_EQ (aRun.myError, "quorinxde: cannot read list /nonexistent/list.txt: No such file or directory\n");
 }
 
+//! A record as the batch writes it for an input that succeeds.
+Json GoodRecord()
+{
+  return {{"schema", THE_SCHEMA}, {"path", "/vault/part.step"}, {"command", "stats"}, {"output", nullptr},
+          {"status", "ok"}, {"exit_code", 0}, {"signal", nullptr}, {"message", ""},
+          {"timings", {{"stats", 0.5}}}, {"result", nullptr}};
+}
+
+//! A line that is no usable record, and a part of the failure it must cause.
+struct BadLineCase
+{
+  std::string myWhat;
+  std::string myLine;
+  std::string myFailure;
+};
+
+void PrintTo (const BadLineCase& theCase, std::ostream* theStream)
+{
+  *theStream << theCase.myWhat;
+}
+
+std::vector<BadLineCase> BadLineCases()
+{
+  Json aNoSignal = GoodRecord();
+  aNoSignal.erase ("signal");
+  Json aNumberPath = GoodRecord();
+  aNumberPath["path"] = 7;
+  return {
+    {"Blank", "", "not a JSON document"},
+    {"StrayText", "a stray warning", "not a JSON document: a stray warning"},
+    {"CutShort", GoodRecord().dump().substr (0, 40), "not a JSON document"},
+    {"NotAnObject", "[]", "not a JSON object: []"},
+    {"WithoutSignal", aNoSignal.dump(), "no \"signal\" in the record"},
+    {"PathNotText", aNumberPath.dump(), "\"path\" is not a string"},
+  };
+}
+
+class BatchBadLineTest : public ::testing::TestWithParam<BadLineCase>
+{
+};
+
+// The helpers above are tested themselves here, as a sound batch never writes such lines.
+TEST_P (BatchBadLineTest, IsReportedAndLeftOut)
+{
+  const std::string aGood  = GoodRecord().dump() + "\n";
+  const std::string aLines = aGood + GetParam().myLine + "\n" + aGood;
+  std::vector<Json> aRecords;
+  EXPECT_NONFATAL_FAILURE (aRecords = ParseRecords (aLines), GetParam().myFailure);
+  // The records before and after the bad line are still there to be checked.
+  EXPECT_EQ (aRecords, std::vector<Json> (2, GoodRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, BatchBadLineTest, ::testing::ValuesIn (BadLineCases()),
+                          [] (const ::testing::TestParamInfo<BadLineCase>& theInfo) { return theInfo.param.myWhat; });
+
+//! Whether ExpectSchema reports the record; its failures are caught, not passed on to the test.
+bool IsRefused (const Json& theRecord)
+{
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray aFailures;
+  {
+    const Reporter aReporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &aFailures);
+    ExpectSchema (theRecord);
+  }
+  return aFailures.size() > 0;
+}
+
+TEST (BatchRecordTest, SchemaRefusesMissingAndMistypedKeys)
+{
+  ExpectSchema (GoodRecord());
+  for (const std::string& aKey : THE_REQUIRED_KEYS)
+  {
+    Json aRecord = GoodRecord();
+    aRecord.erase (aKey);
+    EXPECT_TRUE (IsRefused (aRecord)) << "without " << aKey;
+    // No key is documented as an array; only the type of "result" is left open by the schema check.
+    aRecord[aKey] = Json::array();
+    EXPECT_EQ (IsRefused (aRecord), aKey != "result") << "array as " << aKey;
+  }
+}
+
+TEST (BatchRecordTest, AbsentDiffIsNeitherEqualNorDifferent)
+{
+  Json aRecord = GoodRecord();
+  EXPECT_EQ (DiffVerdict (aRecord), Json (nullptr));
+  aRecord["diff"] = Json::object();
+  EXPECT_EQ (DiffVerdict (aRecord), Json (nullptr));
+  aRecord["diff"]["equal"] = false;
+  EXPECT_EQ (DiffVerdict (aRecord), Json (false));
+}
+
 //! Where standard error goes, -q, and whether the progress line is shown.
 struct ProgressCase
 {
